The source-order tests check which nodes an edit's range holds, but they never look at the recorded list of nodes that stand out of text order. An entry that does not belong there, or a list not sorted by address as its header promises, could go unnoticed. Please have the tests confirm, for every page they already parse successfully, that this list matches what an independent walk over the whole tree finds. Also pin a few small pages with known answers, including one where nothing has moved, and make a mismatch readable in the failure output.

The test starts from the statement at the top of the file: the nodes an edit's range holds outside the edited element must be those that a walk over the whole tree finds. compareAll takes a snapshot, gets the parse, and goes through the elements with several ranges each. The recorded source order is only an input to that comparison. Nothing checks it as a result in its own right.

The header for the source order makes a precise promise about outOfOrder. It holds the nodes that start in the text before some node ahead of them in the tree, sorted by address, and among all other nodes the start offsets only grow in document order. That promise can be tested without knowing how the scan is written, because reportedStart and childrenOf are both available to the test.

The range comparison is weak evidence for that promise. If the scan misses a moved node, some range probably comes back short and the test fails. If the scan lists a node that is not out of order, the range lookup probably filters it by its offset like any other node, so the answer stays right and the extra entry goes unseen. Lost sorting can hide in the same way on small pages. The point of the list is that an edit need not walk the whole tree again, so a list that is too long quietly works against its purpose.

I therefore want an expected list computed separately. movedByFullWalk visits the nodes in document order, keeps the greatest start offset so far in latest, and records a node when its own start is less than latest. The comparison has to be strict. Elements that the parser makes up can share the offset of the tag that caused them, and equal offsets do not break the order. The document node itself is skipped, since it is not a piece of the text.

The visiting order matters here, because latest only means something in document order. The walk uses a stack, so the children have to be pushed in reverse for the first child to be popped first. Template contents need no special case as long as childrenOf returns them, which the header suggests the scan sees too, since it is fed every node, template contents included.

Take "<table>x</table>". The text x starts at offset 7, but the parser moves it in front of the table, which starts at offset 0. In document order the walk sees html, head and body at 0, then the text at 7, then the table at 0. The table is the node that starts before something ahead of it, so the expected list holds the table and not the text. Today compareAll would only ask for ranges around the elements of this page. With the new comparison it also requires outOfOrder to hold exactly that one table node.

In compareAll I sort the expected nodes by address with std::less and compare the two vectors directly. One EXPECT_EQ on vectors then covers missing nodes, extra nodes, repeated nodes and the address order. Comparing sets, as one does for the ranges, would hide both the sorting and any repetition. The comparison belongs in compareAll rather than in a separate loop, because every page that reaches the range checks then gets it as well. The value of compared keeps its meaning, since it still counts ranges.

Raw pointers are useless in a failure message. labelsOf turns each node into its lower-case tag name and its start offset, such as table@0, and writes #node for anything that is not an element. It returns a multiset because address order differs between runs, while the labels should compare the same way each time. The failure message prints both label sets together with the page text.

The independent walk and the scan could still share a misunderstanding, so I also want fixed answers in a test of their own. "<p>one</p><p>two</p>" must give an empty list, which guards against a scan that lists nodes too eagerly. "<table>x</table>" must give table@0. With a div moved out in front of the table and a cell following it, only table@0 is expected, because the tbody at 19 already lies past the moved text at 12.

Two more pages cover other shapes. In "<table><tbody><tr><td>a</td></tr>x</table>" the late text at offset 33 moves in front of the whole table, so the table, its tbody, tr, td and the cell's text at 22 are all listed. In "<body>x</body></html><!--c--><p>y" the comment at 21 hangs off the document after html, while the paragraph at 29 goes back into the body. The comment therefore comes later in the tree although it starts earlier in the text. I write the tbody tags out, so the expected offsets do not rest on where a made-up tbody is reported.

No behaviour outside the tests changes, and every existing range check stays as it is. The cost is one extra linear walk per parsed page, which is small next to the walk that byFullWalk makes for each range. The includes grow by functional for std::less, and by string and vector, which the new helpers use directly. The comments at the top of the file and above compareAll need to mention the list too, since both would otherwise describe only half of what is checked.

@@ -1,12 +1,16 @@
 // The nodes an edit's range holds outside the edited element, found from the walk made at
-// parse time, must be exactly those a walk over the whole tree finds.
+// parse time, must be exactly those a walk over the whole tree finds. So must the nodes
+// which the walk at parse time lists as out of the text's order.
 #include "host/page/source_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/page/gumbo_tree.h"
 #include "host/page/page_model.h"
@@ -33,8 +37,41 @@
     return found;
 }
 
-// Every element of the page against ranges from just after its start to its end, to the
-// end of the page, and to a point in between.
+// The nodes that start in the text before some node ahead of them in the tree, in document
+// order.
+std::vector<const GumboNode*> movedByFullWalk(const host::page::ParsedHtml& page) {
+    std::vector<const GumboNode*> moved;
+    std::vector<const GumboNode*> pending{page.document()};
+    std::size_t latest = 0;
+    while (!pending.empty()) {
+        const GumboNode* n = pending.back();
+        pending.pop_back();
+        if (n != page.document()) {
+            const std::size_t at = reportedStart(page, n);
+            if (at < latest) moved.push_back(n);
+            latest = std::max(latest, at);
+        }
+        // Pushed last to first, so that the first child is visited next.
+        const auto kids = host::page::childrenOf(n);
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return moved;
+}
+
+// "table@0" for an element, "#node@7" for any other node: its name and where it starts.
+std::multiset<std::string> labelsOf(const host::page::ParsedHtml& page,
+                                    const std::vector<const GumboNode*>& nodes) {
+    std::multiset<std::string> labels;
+    for (const GumboNode* n : nodes) {
+        const std::string name = host::page::isElement(n) ? host::page::lowerName(n) : "#node";
+        labels.insert(name + "@" + std::to_string(reportedStart(page, n)));
+    }
+    return labels;
+}
+
+// The list of nodes out of order against a whole walk, then every element of the page
+// against ranges from just after its start to its end, to the end of the page, and to a
+// point in between.
 int compareAll(const std::string& text) {
     host::PageModel model(std::make_shared<host::testing::RecordingPageText>(text));
     std::shared_ptr<const host::PageSnapshot> s;
@@ -44,6 +81,14 @@
         return 0;
     }
     const auto& page = s->parse();
+    // Compared as vectors: the list is sorted by address and names no node twice.
+    const auto& listed = s->sourceOrder().outOfOrder;
+    auto moved = movedByFullWalk(page);
+    std::sort(moved.begin(), moved.end(), std::less<const GumboNode*>());
+    EXPECT_EQ(listed, moved) << "listed " << ::testing::PrintToString(labelsOf(page, listed))
+                             << ", a whole walk finds "
+                             << ::testing::PrintToString(labelsOf(page, moved)) << " in:\n"
+                             << text;
     int compared = 0;
     for (const GumboNode* e : s->elements()) {
         const std::size_t start = reportedStart(page, e);
@@ -71,6 +116,29 @@
         if (::testing::Test::HasFailure()) break;
     }
     return compared;
+}
+
+TEST(SourceOrder, ListsTheNodesThatStartBeforeOneAheadOfThem) {
+    struct Case {
+        std::string html;
+        std::multiset<std::string> moved;
+    };
+    const std::vector<Case> cases = {
+        {"<p>one</p><p>two</p>", {}},
+        // The text goes before the table, which is then the node out of order.
+        {"<table>x</table>", {"table@0"}},
+        {"<table><div>a</div><tbody><tr><td>b</table>", {"table@0"}},
+        // Text after the last row goes before everything in the table.
+        {"<table><tbody><tr><td>a</td></tr>x</table>",
+         {"table@0", "tbody@7", "tr@14", "td@18", "#node@22"}},
+        // The comment follows the html element, the paragraph goes back into the body.
+        {"<body>x</body></html><!--c--><p>y", {"#node@21"}},
+    };
+    for (const Case& c : cases) {
+        host::PageModel model(std::make_shared<host::testing::RecordingPageText>(c.html));
+        const auto s = model.snapshot();
+        EXPECT_EQ(labelsOf(s->parse(), s->sourceOrder().outOfOrder), c.moved) << c.html;
+    }
 }
 
 TEST(SourceOrder, RangesFindWhatAWholeWalkFinds) {
